A report grid cell can carry the marker ~NL~ to print its text on two lines, but this only works in cells with general placement. In a centred, right-aligned or left-aligned cell, and in a heading printed on its side, the marker is treated as ordinary text, so it takes up width and appears on paper. The first ~NL~ should split these texts into two lines as well, each line following the cell's own placement. The row must report where the second line stands, and a heading row should be only as tall as the split headings need. Texts without the marker must print as they do today.

The marker ~NL~ is honoured in exactly one situation today. In print_text_cell the call to print_multiline_cell is guarded by two conditions: the placement has to be cell_placement::general and the text has to contain the marker. When the placement is centre, right or left, the second condition no longer matters, and the whole text goes to print_placed_cell_text as one line.

The contract of print_placed_cell_text is to place one text in its column and cut it to fit. It says nothing about line markers, so ~NL~ is probably measured and printed like any other four characters. Take a centred cell "Total~NL~50" in a column 1200 twips wide, with a fixed character width of 120 twips. The text has eleven characters and measures 1320 twips, so it is cut to ten characters and the paper shows "Total~NL~5". The marker is visible and the last digit of the figure is gone.

Headings on their side have the same gap in a different place. print_rotated_heading removes the heading marker and then looks only for CR LF. A heading "~~R~~Total~NL~50" contains no CR LF, so it becomes a single picture that reads "Total~NL~50" after two blanks. The row height is affected too, because fit_heading_row_height measures the raw cell text. At 120 twips per character those sixteen characters ask for 1920 twips, although the longer of the two intended lines needs far less.

The first decision is how often the marker splits. The contract of print_multiline_cell is that only the first ~NL~ counts and the result is two lines. I keep that rule for the other placements and for headings, so the same text breaks at the same point whatever the alignment of its column. Splitting at every marker would make an aligned cell and a general cell disagree. It would also let an aligned cell have more lines than a general cell to its right, and grid_row_text::multiline_bottom describes only the row's last multi-line cell.

I considered sending every marked text to print_multiline_cell regardless of placement, since that only means dropping one condition. However, that function starts each line at a given x with a leading blank and takes no placement. A centred or right-aligned column would lose its alignment exactly in the cells that have two lines. Changing the function itself is not an option within this file, and general cells rely on what it does now.

Instead, print_placed_cell_lines splits the text and calls print_placed_cell_text once per line. Each line is then centred, right-aligned or left-aligned on its own, is cut on its own, and keeps the existing rule that a number wider than the column is shrunk rather than cut. The second line stands one text_height below the first, measured in the cell's font, which is already set on the printer at that point. In the example, "Total" measures 600 twips and "50" measures 240, so both fit in the 1200 twip column and are centred separately.

The position the row reports needs care. The caller in the paged printer receives a grid_row_text from print_grid_row_texts and probably uses multiline_bottom to decide how far the row reaches. The new function therefore returns the y of the second line, and print_cell_lines stores it just as it does for a general cell. For a text line at y = 1000 and a line height of 240, multiline_bottom is 1240, whereas today the same centred cell leaves the field untouched.

The printer's own y is a separate matter. print_text_cell puts y back only when enlarge_rows is off, and otherwise leaves it where the text left it. print_multiline_cell is documented to leave the current y where it was, so print_placed_cell_lines also returns to the first line before it finishes. With enlarge_rows on, a two-line aligned cell then behaves like a two-line general cell: the lower edge is reported only through multiline_bottom.

Blanks around the marker would disturb the alignment. In "Total ~NL~ 50" the second line would begin with a blank, and the centred figure would sit slightly off. split_at_line_marker therefore trims both halves with trim_blanks. A half can also be empty, for instance in "Total~NL~". An empty half is not printed, but its line still counts, so the reported y stays that of the second line. This matches the two-line rule and keeps a deliberately blank line as vertical space.

For headings I reuse the path that already handles several lines. with_marked_line_break turns the first marker into CR LF, and the existing split at CR LF then produces one picture per line. A marked heading consequently follows the layout of CR LF headings: its first line starts at x and the next one is two "W" further right, instead of one picture placed around the column centre. With x = 0 and a "W" of 120 twips, "Total" is painted at 0 and "50" at 240. With a column centre of 900, today's single picture goes to 840.

Since both the single-line and the multi-line case render a line, store its picture in the cell and paint it, I move those three steps into paint_heading_line. Splitting first also makes the separate test for CR LF unnecessary, because a heading without a break yields a list of one entry. That entry still takes the centred position with its lower limit of x, so headings without the marker keep their place, and headings that already use CR LF keep theirs.

The height measurement has to agree with what is printed. fit_heading_row_height applies with_marked_line_break before measuring, but only to cells that are rotated headings. measure_heading_text gives the width of the widest line, so "~~R~~Total~NL~50" now yields ten characters, or 1200 twips, instead of 1920. The heading marker still counts in the first line, as it does for every heading now. Upright cells in the same row keep their present measure, because changing it would alter row heights that have nothing to do with turned headings.

The choice between the three ways of printing an ordinary text moves into print_cell_lines. It tests the marker first, so a text without one goes straight to print_placed_cell_text with the same arguments as before. General cells with a marker still go to print_multiline_cell, which may shorten the text it is given, and for that reason the text is still passed by non-const reference.

Tests should print "Total~NL~50" under centre, right and left placement with fixed metrics and check that there are two text operations, that neither contains the marker, that the second is one line height lower, and that multiline_bottom equals its y. One case should have blanks around the marker and another an empty second half. For headings, a test should check two pictures two "W" apart and a row height of 1200 rather than 1920 when the row's own height is smaller. Unmarked cells, general marked cells and CR LF headings deserve a check that their output has not moved.

@@ -3,13 +3,15 @@
  * paints coloured backgrounds and split-cell diagonals. merge_grid_row joins equal neighbouring
  * texts of a merge row by widening one column and zeroing the next. print_grid_row_texts walks the
  * visible columns and prints rotated headings as pictures, stored cell pictures at a fixed size,
- * or texts through the shared placement helpers. A grid_page_row gives the row's position and
- * size. A grid_page_call carries across rows whether a rotated heading was seen, the column
- * centres and row 0's height.
+ * or texts through the shared placement helpers. The first "~NL~" of a text or of a rotated
+ * heading splits it into two lines, whatever the cell's placement. A grid_page_row gives the
+ * row's position and size. A grid_page_call carries across rows whether a rotated heading was
+ * seen, the column centres and row 0's height.
  */
 #include "printing/grid_cell_rendering.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "common/text_routines.h"
@@ -37,6 +39,33 @@
 constexpr double cell_picture_width = 375.0;
 constexpr double cell_picture_height = 495.0;
 
+// Splits a cell text into two lines. Only its first occurrence counts, as in
+// print_multiline_cell.
+constexpr QStringView line_marker = u"~NL~";
+
+// The two halves of a text that holds the line marker.
+struct two_lines {
+  QString first;
+  QString second;
+};
+
+bool has_line_marker(const QString& text) { return text.contains(line_marker); }
+
+// Divides a text that holds the line marker at the first one. The blanks around each half go, so
+// that "Total ~NL~ 50" gives "Total" and "50"; a half may be empty.
+two_lines split_at_line_marker(const QString& text) {
+  const qsizetype at = text.indexOf(line_marker);
+  return {trim_blanks(text.left(at)), trim_blanks(text.mid(at + line_marker.size()))};
+}
+
+// The text with its first line marker turned into CR LF, the line break of
+// rotated headings; a text without the marker comes back as it is.
+QString with_marked_line_break(const QString& text) {
+  if (!has_line_marker(text)) return text;
+  const two_lines lines = split_at_line_marker(text);
+  return lines.first + crlf + lines.second;
+}
+
 // Line feeds without their carriage return get one.
 QString with_full_line_breaks(const QString& text) {
   if (!text.contains(u'\n')) return text;
@@ -58,35 +87,42 @@
   int height = grid.row_height(row.row);
   // Column 0 is not measured, and the row keeps its own height when that is larger than every
   // heading width, each rounded half to even.
-  for (int k = 1; k < grid.cols(); ++k)
-    height =
-        std::max(height, int(platform::round_half_even(measure_heading_text(grid.text_matrix(row.row, k)))));
+  for (int k = 1; k < grid.cols(); ++k) {
+    QString text = grid.text_matrix(row.row, k);
+    // A rotated heading with the line marker prints as two lines, so the longer line decides, not
+    // both together. Upright cells are measured as they stand.
+    if (is_rotated_heading(trim_blanks(text))) text = with_marked_line_break(text);
+    height = std::max(height, int(platform::round_half_even(measure_heading_text(text))));
+  }
   grid.set_row_height(row.row, height);
   if (row.row == 0) call.reference_height = height;
 }
 
-// A heading on its side: each line (split at CR LF, every line kept) gets a
-// picture of its own, painted two "W" further right than the line before.
+// Renders one line of a heading on its side on the current cell's back
+// colour, keeps the picture in that cell and paints it at (x, y).
+void paint_heading_line(flex_grid& grid, const QString& line, double x, double y) {
+  const QImage picture = print_rotated_text(QStringLiteral("  ") + line, grid, grid.cell_back_color());
+  grid.set_cell_picture(picture);
+  printer().paint_picture(picture, x, y);
+}
+
+// A heading on its side: each line (split at the first line marker and at
+// CR LF, every line kept) gets a picture of its own, painted two "W" further
+// right than the line before.
 void print_rotated_heading(flex_grid& grid, const QString& text, double x, double column) {
-  const QString heading = rotated_heading_text(text);
+  const QString heading = rotated_heading_text(with_marked_line_break(text));
+  const QStringList lines = heading.split(crlf);
   const double w = measure_heading_text(QStringLiteral("W"));
-  const flex_grid::color back = grid.cell_back_color();
   const double y = printer().current_y();
-  if (!heading.contains(crlf)) {
-    const QImage picture = print_rotated_text(QStringLiteral("  ") + heading, grid, back);
-    grid.set_cell_picture(picture);
+  if (lines.size() == 1) {
     // A single line is centred by starting half a W left of the column centre, but never left of
     // x: centre 900 and W 200 give 800, or 850 if x is 850.
-    printer().paint_picture(picture, std::max(column - w / 2.0, x), y);
+    paint_heading_line(grid, heading, std::max(column - w / 2.0, x), y);
     return;
   }
-  const QStringList lines = heading.split(crlf);
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    const QImage picture = print_rotated_text(QStringLiteral("  ") + lines.at(n), grid, back);
-    grid.set_cell_picture(picture);
-    // Line n starts 2·n·W to the right: with W = 120 the third line starts at x + 480.
-    printer().paint_picture(picture, x + 2.0 * double(n) * w, y);
-  }
+  // Line n starts 2·n·W to the right: with W = 120 the third line starts at x + 480.
+  for (qsizetype n = 0; n < lines.size(); ++n)
+    paint_heading_line(grid, lines.at(n), x + 2.0 * double(n) * w, y);
 }
 
 // The split cell "a¦a": a small "a" in its upper left and its lower right
@@ -107,7 +143,42 @@
   p.set_font_size(font_size);
 }
 
-// A cell holding text (or nothing): its font, its text on the row's line.
+// Prints the two halves of a text that holds the line marker below each
+// other, each placed and fitted in the column on its own. Returns the y of
+// the second line; the printer's y is left on the first, as
+// print_multiline_cell leaves it.
+double print_placed_cell_lines(double text_x, const QString& text, double width, double cell_margin,
+                               cell_placement placement) {
+  platform::printer_object& p = printer();
+  const two_lines lines = split_at_line_marker(text);
+  const double first_y = p.current_y();
+  const double second_y = first_y + p.text_height(QStringLiteral("W"));
+  // An empty half prints nothing but keeps its line: "~NL~50" puts the 50 on the second line.
+  if (!lines.first.isEmpty()) print_placed_cell_text(text_x, lines.first, width, cell_margin, placement);
+  if (!lines.second.isEmpty()) {
+    p.set_current_y(second_y);
+    print_placed_cell_text(text_x, lines.second, width, cell_margin, placement);
+  }
+  p.set_current_y(first_y);
+  return second_y;
+}
+
+// Prints a cell's text from the printer's position: on one line, or on two
+// when it holds the line marker. Two lines are noted in `found`, so that the
+// caller learns how far down the row's text reaches.
+void print_cell_lines(const grid_page_row& row, QString& text, double width, cell_placement placement,
+                      grid_row_text& found) {
+  const double text_x = printer().current_x();
+  if (!has_line_marker(text))
+    print_placed_cell_text(text_x, text, width, row.cell_margin, placement);
+  else if (placement == cell_placement::general)
+    found.multiline_bottom = print_multiline_cell(text_x, text, width);
+  else
+    found.multiline_bottom = print_placed_cell_lines(text_x, text, width, row.cell_margin, placement);
+}
+
+// A cell holding text (or nothing): its font, its text from the row's line
+// down.
 void print_text_cell(flex_grid& grid, const grid_page_row& row, int col, double x, double& row_text_y,
                      grid_row_text& found) {
   platform::printer_object& p = printer();
@@ -131,11 +202,7 @@
     if (is_split_cell(trimmed)) {
       print_split_cell(row, x, width, style.font.size);
     } else {
-      const cell_placement placement = cell_text_placement(style, grid.col_alignment(col));
-      if (placement == cell_placement::general && text.contains(QStringLiteral("~NL~")))
-        found.multiline_bottom = print_multiline_cell(p.current_x(), text, width);
-      else
-        print_placed_cell_text(p.current_x(), text, width, row.cell_margin, placement);
+      print_cell_lines(row, text, width, cell_text_placement(style, grid.col_alignment(col)), found);
       // Restoring y keeps the next cell on the same text line; with enlarge_rows the y stays where
       // the text left it.
       if (!row.enlarge_rows) p.set_current_y(y);
